TessellateShell treats every side of a triangle with three collinear vertices as a feature edge at the default angle, so a flat face containing one shows stray outline segments. Such a triangle between coplanar faces should add no outline, while real creases beside it must stay outlined.

A triangle with collinear points has a zero cross product, and normalising leaves it zero. The dot product with any neighbour's normal is then 0, which is below the default limit of about 0.94, so its sides count as feature edges even when everything around them is flat. The zero vector means that the triangle has no direction of its own, but the comparison reads it as a right-angle turn. Such triangles probably come from outlines with extra points along a straight side.

Dropping these triangles from `faces` would not help, because their neighbours' edges would then have a single face and be drawn as open borders. Ignoring any edge that touches a zero normal would lose real creases wherever such a triangle lies along one. Geometrically, the triangle is its longest side folded onto the two shorter ones, so I let it take the normal of the face across that longest side. The longest side is the one whose opposite vertex lies between its ends, which a dot product of at most 0 shows. One of the two faces on that side has a zero normal, so adding both normals yields the neighbour's.

Take A(0,0,0), M(1,0,0), B(2,0,0) as triangle (A, M, B), with all neighbours facing (0,0,1). Today all three sides are outlined, which gives six edge vertices. With the change, only side B–A passes the test, with a product of -1. The triangle takes (0,0,1), every dot product is 1, and no edge vertices result. If the faces beyond A–M and M–B face (0,-1,0) instead, those two sides are still outlined and A–B no longer is, which leaves four edge vertices.

Several such triangles can lie next to each other, so the pass repeats until no normal changes. It ends because each further pass needs at least one zero normal to have been filled. Where the longest side does not have exactly two faces, or two such triangles share their longest side, the normal stays zero and the sides are outlined as before. Only `normals` is written, so the triangle vertices are not affected. The comment on the cross product must also stop promising feature edges. Tests should pin down the flat case, the crease case and a chain of two collinear triangles in both index orders.

@@ -18,8 +18,7 @@
 namespace {
 
 // Cross product of two sides wound from t[0]; a triangle with collinear points gives a zero
-// vector, which stays zero after normalising, so with the default limit its edges count as feature
-// edges.
+// vector, which stays zero after normalising.
 osg::Vec3f faceNormal(const vpe::CBody& body, const vpe::CBody::Triangle& t)
 {
     const auto& v = body.GetVertices();
@@ -66,6 +65,25 @@
             // Keys are sorted index pairs, so edge (5,2) of one triangle and edge (2,5) of its
             // neighbour meet in one entry.
             faces[{std::min(a, b), std::max(a, b)}].push_back(f);
+        }
+    }
+    // A face with collinear points has no direction of its own: it takes the normal of the face
+    // across its longest side, so that its short sides are judged as that face's border. Repeated,
+    // since that face may be waiting for a normal as well.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t f = 0; f < triangles.size(); ++f) {
+            const vpe::CBody::Triangle& t = triangles[f];
+            for (int k = 0; k < 3 && normals[f].length2() == 0.0f; ++k) {
+                const std::uint32_t a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+                const auto& around = faces[{std::min(a, b), std::max(a, b)}];
+                // The side is the longest when c lies between its ends.
+                if (around.size() == 2 && (vertices[a] - vertices[c]) * (vertices[b] - vertices[c]) <= 0.0) {
+                    // One of the two is this face's own zero vector.
+                    normals[f] = normals[around[0]] + normals[around[1]];
+                    changed = changed || normals[f].length2() > 0.0f;
+                }
+            }
         }
     }
     // With the default 20 degrees the limit is cos 20° ≈ 0.94: coplanar neighbours (dot 1) are
